Two textio tests can pass while the reader returns wrong text. The CR LF sweep around the end of the first buffer and the line length limit cases compare only the number of lines. A stray line feed or a damaged line therefore goes unnoticed. Both should check the lines themselves, and the sweep should also cover block reading and the line number, since these boundaries are where mistakes are likely.

The sweep places the final CR LF at four neighbouring offsets near the end of the first buffer, then compares readLines().size() with text.size(). The fault it should catch is an LF that gets separated from its CR. That fault can show up in two ways: as an extra empty line, which changes the count, or as a character at the front of the next line, which does not. The present check is blind to the second.

With before equal to 0, text holds 1048576 + 262144 - 2 = 1310718 bytes, so 1310718 lines are expected. If the reader returned "\nb" as the last line instead of "b", the count would still be 1310718 and the test would pass. The right answer is fully known: the first line is "a", the last is "b", and the others are empty. A vector of text.size() empty strings with its front and back set expresses that directly, and comparing against it rejects "\nb".

The limit cases have the same weakness, because the table stores a number of lines and both reading ways are compared by size. For "the limit, CR LF", a next that left the CR on the long line would still give two lines and pass, and so would one that lost a byte of it. I want the table to hold the expected lines: the maxLine-byte string and "ab" in file order for the accepted cases, "ab" alone where the overlong line comes second, and an empty list for the UTF-16 junk. With those values, a leftover CR makes the vectors differ. The isTooLong expectations stay, since they tell a refusal from an ordinary end of file.

I considered checking only the last line of the sweep, which would catch the misplaced LF. Comparing the whole vector costs little more and also catches text that appears in a line that should be empty. For these large values I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise try to print strings of a megabyte or the first few dozen entries of vectors of over a million. The name of the case or the value of before is enough to locate a failure.

The sweep also exercises only next. block promises whole lines ending with LF whatever the file has, so the same CR LF at the buffer's end has to come out as one line end there too. After a rewind I read the text again with readBlocks(1), expect the same vector, and check lineNumber after both passes. For before equal to 0 it should be 1310718 each time. Nothing in the reader has to change, because these expectations follow from what the header promises for next and block. The cost is some tens of megabytes for the string vectors during the sweep, which is acceptable for a test.

@@ -188,28 +188,38 @@
         std::string text(maxLine + (std::size_t{1} << 18) - 2 + before, '\r');
         text[0] = 'a';
         ASSERT_TRUE(open(text + "\nb\r"));
-        EXPECT_EQ(readLines().size(), text.size()) << before;
+        // The lines themselves are compared: an LF that strayed into the last line, as "\nb",
+        // would leave their number right.
+        lines expected(text.size());
+        expected.front() = "a";
+        expected.back() = "b";
+        EXPECT_TRUE(readLines() == expected) << before;
+        EXPECT_EQ(io.lineNumber(), expected.size()) << before;
+        ASSERT_TRUE(io.rewind()) << before;
+        EXPECT_TRUE(readBlocks(1) == expected) << before;
+        EXPECT_EQ(io.lineNumber(), expected.size()) << before;
     }
 }
 
 TEST_F(Textio, refusesALineOfMoreThanTheLimit) {
+    const std::string longest(maxLine, 'x');
     const struct {
         const char* where;
         std::string bytes;
-        std::size_t lines;
+        lines expected; // those before the refusal, if there is one
         bool isTooLong;
     } cases[] = {
-        {"the limit, LF", std::string(maxLine, 'x') + "\nab\n", 2, false},
-        {"the limit, CR LF", std::string(maxLine, 'x') + "\r\nab\r\n", 2, false},
-        {"the limit, end of file", "ab\n" + std::string(maxLine, 'x'), 2, false},
-        {"one more, LF", "ab\n" + std::string(maxLine + 1, 'x') + "\nab\n", 1, true},
-        {"one more, end of file", "ab\n" + std::string(maxLine + 1, 'x'), 1, true},
-        {"junk", "ab\n" + std::string(5 * maxLine, '\xFF'), 1, true},
-        {"junk in UTF-16", "\xFF\xFE" + std::string(5 * maxLine, 'x'), 0, true},
+        {"the limit, LF", longest + "\nab\n", {longest, "ab"}, false},
+        {"the limit, CR LF", longest + "\r\nab\r\n", {longest, "ab"}, false},
+        {"the limit, end of file", "ab\n" + longest, {"ab", longest}, false},
+        {"one more, LF", "ab\n" + longest + "x\nab\n", {"ab"}, true},
+        {"one more, end of file", "ab\n" + longest + "x", {"ab"}, true},
+        {"junk", "ab\n" + std::string(5 * maxLine, '\xFF'), {"ab"}, true},
+        {"junk in UTF-16", "\xFF\xFE" + std::string(5 * maxLine, 'x'), {}, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(open(c.bytes)) << c.where;
-        EXPECT_EQ(readLines().size(), c.lines) << c.where;
+        EXPECT_TRUE(readLines() == c.expected) << c.where;
         EXPECT_EQ(io.isLineTooLong(), c.isTooLong) << c.where;
         EXPECT_EQ(io.bytesLeft() == 0, !c.isTooLong) << c.where;
         std::string_view line;
@@ -221,7 +231,7 @@
         EXPECT_FALSE(io.isLineTooLong());
         // For blocks smaller than 100000 bytes the share comes to 0, so each pass takes just its
         // first line.
-        EXPECT_EQ(readBlocks(100000).size(), c.lines) << c.where;
+        EXPECT_TRUE(readBlocks(100000) == c.expected) << c.where;
         EXPECT_EQ(io.isLineTooLong(), c.isTooLong) << c.where;
     }
 }
